The paging tests check FORWARD and BACKWARD separately, and only on the fixture's default display of 25 rows. Please also check that the two commands agree. On single-row lines away from the ends of the file, paging forward several times and then back should stop on the same current lines, with and without the scale and tab lines. Cover 24, 25 and 43 rows, because users page on terminals of different heights.

FORWARD is documented as bringing the lowest line shown to the top of the file area, and BACKWARD as bringing the topmost line shown to the bottom. When every line takes one row, these two rules make the commands exact inverses. The tests do not state that today. They take each direction separately, and they build `ScreenFixture` without a height, which means its default of 25 rows. A page that is miscounted only at an even height, or only on a tall display, would go unnoticed.

I want one test that pages forward three times from line 60, remembers each current line in `stops`, and then pages back three times expecting the same lines in reverse. Comparing with remembered lines is better than writing expected numbers into a table, because the length of a page depends on how many rows the layout leaves for file lines. Fixed numbers would tie the test to that layout, while the return trip depends only on the two documented rules. Adding a height to the layouts of the existing tests would be possible, but it would still check each direction alone.

The drawing has to come before each page, since a full page is worked out from the lines last shown. A stale drawing would make the test measure something else. I put the two calls into a small helper, `drawandpage`, next to `makecurrent`, so that neither loop can forget the drawing. It returns the same `PageResult` as `page`, so the return code can still be checked at every step.

The ends of the file must stay out of reach, because a page that is stopped there cannot be retraced. At 43 rows a page moves at most 42 lines, so three pages from line 60 reach line 186 at most, and the screen then shows nothing beyond line 228. That is well inside `numbered(300)`. Above line 60 the first drawing goes back no further than line 18. Lines that cover two rows are left out on purpose: a page may then fall short by a row, and an exact return is not promised. The scale and tab lines take rows away from the file area but do so equally in both directions, so the test runs with both off and with both on.

The test should pin down three things: each command gives 0, each forward page really moves down, and each backward page lands on the remembered line. The second matters because two commands that did nothing would otherwise retrace perfectly. If forward moved 20 lines and backward only 19, the forward stops would be 60, 80, 100 and 120, and the first page back would give 101 where 100 is expected. Nothing asserts this round trip at present; the new check would fail on that first page back. The program itself needs no change, and I expect the 24 and 43 row cases to pass because the documented rules do not mention a height.

@@ -114,6 +114,12 @@
   f.screen().view.currentline = f.file().currentline;
 }
 
+// The screen is drawn first, so that the page is worked out from the lines now current.
+PageResult drawandpage(ScreenFixture& f, testing::Handler handler, const std::string& text) {
+  f.draw();
+  return page(f, handler, text);
+}
+
 // The first row on which the line with the number is drawn, or -1.
 int rowshowing(ScreenFixture& f, int number) {
   char prefix[8];
@@ -196,6 +202,34 @@
         // page that falls short.
         EXPECT_GE(row, s.lastfilerow - 2);
         EXPECT_LE(row, s.lastfilerow);
+      }
+    }
+  }
+}
+
+// With one row for each line no page falls short, so the pages back stop on the lines where the
+// pages forward did. The file is long enough that even the tallest screen stays clear of its ends.
+TEST(Paging, PagesBackwardRetraceThePagesForward) {
+  for (const int rows : {24, 25, 43}) {
+    for (const bool extralines : {false, true}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows" + (extralines ? ", scale and tab lines" : ""));
+      ScreenFixture f(numbered(300), rows);
+      f.screen().view.scaleon = extralines;
+      f.screen().view.tablineon = extralines;
+      makecurrent(f, 60);
+      std::vector<int> stops = {60};
+      for (int turn = 0; turn < 3; ++turn) {
+        const PageResult down = drawandpage(f, forwardcommand, "FORWARD");
+        ASSERT_EQ(down.rc, 0);
+        // Two commands that never moved would retrace each other too.
+        ASSERT_GT(down.line, stops.back());
+        stops.push_back(down.line);
+      }
+      while (stops.size() > 1) {
+        stops.pop_back();
+        const PageResult up = drawandpage(f, backwardcommand, "BACKWARD");
+        ASSERT_EQ(up.rc, 0);
+        EXPECT_EQ(up.line, stops.back());
       }
     }
   }
